The directory for performance-monitor files comes from the instance's configuration file, but the time between two counters entries can only be set by whoever starts the server. Let an optional QALPMINTERVAL key in the same file set it, from 1 to 3600 seconds, taking precedence over the start option. A bad or repeated key must fail configuration with a clear message. Without the key, or with no value, the start option applies.

The loop in configure takes the first word of each entry up to "=" and skips the entry unless that word is QALPMDIR. A line such as QALPMINTERVAL=300 is therefore passed over silently. The interval reaches configure as the interval_s argument, which the server fills from options.pm_interval_s, and that option defaults to 60 seconds. An administrator can thus name the directory in the configuration file, but has to change how the server is started to alter the rate of the report entries. Both settings describe the same output, so they belong in the same file.

I handle the new key in the same loop, before the QALPMDIR comparison, so the file is still read once and the two keys may come in either order. For the value I use ccr::env::numeric_value instead of CcrEnvLineGetWord followed by CcrNtol2. It already checks that the rest of the entry is one number within given bounds, and it returns a default when there is no value. The upper bound gets a constant next to kMaxDir. The range 1 to 3600 is the one documented for pm_interval_s, so the file cannot ask for an interval that the option does not allow.

The key has to win over the argument. configure receives a plain number and cannot tell an explicit 60 from the default 60, so the opposite precedence would leave the key without effect. With interval_s at 60, the line QALPMINTERVAL=300 has no effect at present; with the change, interval_s_ becomes 300. QALPMINTERVAL=0 is ignored today, whereas it then makes configure return -1 with a message that names the key, the range and the path. An empty value passes interval_s through as the default, so the caller's 60 stays in force.

A second QALPMINTERVAL line is refused even if it repeats the same number, because QALPMDIR also accepts only one line, and picking one of two values would hide a mistake. On failure I clear dir_, as the branch for an invalid QALPMDIR value does, so that enabled() does not report true after a failed configure. The key is checked even when QALPMDIR is absent. A bad interval then stops the server from starting although no files would be written, which I prefer to an error that only appears once somebody adds the directory. The closing comment that speaks of "the key" has to say QALPMDIR now that there are two, and the comment at the top of the file should mention both settings.

A test should pin down that 1 and 3600 are accepted, while 0, 3601, a word and a repeated line give -1 with the key's name in the error. It should also set the key to 1 with a much larger argument and check that counters entries appear about every second, once with the interval line before QALPMDIR and once after it. A last case with an empty value should show that the argument still applies. interval_s_ is probably set from the argument before the loop, which is what a file without the key relies on, and I still have to check that.

@@ -1,6 +1,7 @@
-// The reference server's performance-monitor files: the QALPMDIR setting, the ring the request
-// thread fills, and the side thread that turns it into SQL-list entries (one per second of
-// requests) and writes the counters into report entries (one per interval and one at the stop).
+// The reference server's performance-monitor files: the QALPMDIR and QALPMINTERVAL settings, the
+// ring the request thread fills, and the side thread that turns it into SQL-list entries (one per
+// second of requests) and writes the counters into report entries (one per interval and one at
+// the stop).
 #include "pmlog.h"
 
 #include <stdio.h>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr size_t kMaxDir = 200;  // what the library's reader accepts as a directory
+constexpr int32_t kMaxInterval = 3600;  // seconds, the same limit as for Options::pm_interval_s
 constexpr int32_t kFileMode = 0640;
 
 // The counters a report entry carries, by their name in the PMCM record (at most 16 characters).
@@ -146,6 +148,7 @@
     }
     ccr::env::EntryReader reader(file, yrn);
     bool seen = false;
+    bool interval_seen = false;
     for (;;) {
         const ccr::env::EntryStatus st = reader.next();
         if (st == ccr::env::EntryStatus::kEnd) break;
@@ -157,7 +160,24 @@
         CcrEnvLineInit(&cursor, reader.text());
         char delim = 0;
         const char* key = CcrEnvLineGetWord(&cursor, "=", &delim);
-        if (key == nullptr || strcmp(key, "QALPMDIR") != 0) continue;
+        if (key == nullptr) continue;
+        if (strcmp(key, "QALPMINTERVAL") == 0) {
+            // The key goes before the caller's interval, which stays in force when the key has no
+            // value. A second line is refused, as for QALPMDIR.
+            int32_t value = 0;
+            if (interval_seen ||
+                !ccr::env::numeric_value(&cursor, 1, kMaxInterval,
+                                         static_cast<int32_t>(interval_s), &value)) {
+                *error = "key QALPMINTERVAL does not give one number from 1 to " +
+                         std::to_string(kMaxInterval) + " in " + path;
+                dir_.clear();
+                return -1;
+            }
+            interval_s_ = static_cast<uint32_t>(value);
+            interval_seen = true;
+            continue;
+        }
+        if (strcmp(key, "QALPMDIR") != 0) continue;
         delim = 0;
         // A second QALPMDIR line gets a null value here and so fails like a missing one. A value
         // ended by a comma, or followed by a further word, is refused as well: the key names
@@ -178,7 +198,7 @@
         dir_ = v;
         seen = true;
     }
-    // Also reached when the key is absent: dir_ is then empty, enabled() is false and start
+    // Also reached when QALPMDIR is absent: dir_ is then empty, enabled() is false and start
     // launches no thread.
     return 0;
 }
